The barcode checks in the article tests are weak where a print is long. The test that fills several pages never reads the bars back, and its forty stored codes give only four different barcodes, so a repeated, misplaced or misdrawn one would pass unnoticed.

Barcodes should be read back from their bars on whichever page they stand, in print order, with their check digit verified. The tests should also cover all ten first digits, codes of twelve digits and of more than thirteen, codes too short for a barcode, another article's codes, and two prints in a row. The program itself stays unchanged.

The print of an article's codes is worth testing at the level of the bars, because a scanner reads nothing else. The file already has the right tool: decodeEan13 rebuilds the 95 modules from the rectangles and turns them back into digits. The trouble is how little of the printing goes through it. One test decodes two barcodes on one page, while the test about long prints settles for a height bound and a count of 40.

The data of that long print hides a second weakness. It stores "8" followed by the loop index padded to twelve digits, which makes thirteen characters, but stampoEan encodes only the first twelve. Index 10 is stored as 8000000000010 and index 17 as 8000000000017, and both are encoded from 800000000001. The forty stored codes therefore produce four different barcodes, ten times each. Decoding them as they stand would say little about order, and nothing about one code being printed in place of its neighbour.

So I pad the index to eleven digits and add a proper check digit. Index 10 now has the twelve digits 800000000010, and index 17 has 800000000017. The weighted sum for 17 is 8 + 1 + 21 = 30, so its check digit is 0 and the stored code is 8000000000170. All forty codes now differ inside the part that is encoded, and the decoded list can be compared with the stored list directly. Ascending indexes give ascending text, which is the order codiciEan promises.

Wrong check digits do not lose their coverage through this. The window test still stores 4006381333930 and expects the bars to read 4006381333931. I also put the right, the wrong and the missing check digit side by side in a test of their own.

To decode a document of several pages I need to know which bars belong to which barcode. The present window test splits the bars in two by comparing their ty with that of texts[4]. That works for two barcodes on one page, but it cannot work across pages, because ty starts again from the top of each page. It also puts anything drawn above that blank line into the first group without saying so.

barcodesOf generalises the same comparison. It walks the Text operations, passes over the blank and empty ones, and gives each barcode text the bars on its own page that start no higher than the text before it and above the text after it. A neighbour on another page sets no limit. I considered matching the bars to the top of the barcode text itself, but that would assume exactly where the printer starts the bars within the line. Bounding by the neighbouring texts assumes less and keeps the reasoning the window test already relies on.

Another option is to lean on the order of the operations and take the bars that follow each text. That would tie the tests to whether the printer keeps the text before or after its bars, which is not something a reader of the page can observe. Positions and pages are observable, so I use those.

The decoder needs some care too. It calls bars.first() at once, which is not safe on an empty list, and an empty list becomes possible as soon as bars are grouped per barcode. It also writes parity.indexOf(sets) straight into the result, so an unknown mix of L and G would put "-1" in front of the digits. I make these cases say "no bars" and "bad parity", in the same way as the existing failure texts. It also verifies the check digit now, so a decoded value is a valid EAN-13 or a readable complaint.

The check digit comes from a small function in the test, with weights 1 and 3 in turn from the left. For 400638133393 the sum is 89, which gives 1; for 978020137962 it is 96, which gives 4. Those are the digits the window test already expects. Computing it here, and not taking it from the program, keeps the comparison independent.

Splitting the module pattern out of the decoder gives one more check almost for free. printer::eanModules states which modules a glyph string draws, so I can compare that pattern with the rectangles actually kept. A fault in the tables and a fault in the placement of the bars then show up differently. For this the left edge is taken as the smallest tx, so the result does not depend on the order in which the bars come.

The first digit deserves its own test, since it has no bars and exists only as the parity of the left half. The window test exercises first digits 4 and 9 alone. I combine each of the ten first digits with ten rotations of the digits after it. First digit 0 with no shift gives 012345678901, whose sum is 98, so the code is 0123456789012. Across the hundred codes every digit stands at every left place under every parity pattern, and the varying first digit brings out all ten check digits as well.

For length, the rule is that the first twelve characters count. Twelve digits, the right thirteen, a wrong thirteenth and seventeen digits must all print the same glyph string and read as 4006381333931. Below twelve, the window test already shows that 123 prints an empty text. I add eleven digits as the nearest case; the encoder probably refuses anything under twelve, and a barcode made from eleven digits would be wrong anyway. A short code between two whole ones must leave both of them readable.

Two things about the surroundings of a print are also worth pinning. Codes of another article sit in the same table, so I store one beside the window print and one beside the print that should give nothing. And the printer keeps its font and scale after endDoc, while the position goes back to the top, so a second print on the same printer starts from a different state than the first. Both documents must decode, and their first texts must stand at the same height.

I leave out a check on the bottom edge of each bar. The existing bound is on the text's ty2, and whether the longer guard bars stay inside that height is something I would have to confirm in the printer first. The header includes for std::min, std::max, std::reverse and std::lround become explicit, as the helpers lean on them. Every former expectation stays, and only the stored codes of the long print take other values.

@@ -3,9 +3,10 @@
  * through their widgets, with rows written straight into the articolo and codean tables. It checks
  * the texts shown, the dialogs raised and what the recording printer drew. M() carries the chosen
  * article between windows: articolo_scelto feeds the card and articolo_ean feeds the EAN list.
- * Printed barcodes are checked by rebuilding the bars and decoding them with decodeEan13. The
- * articoli functions are also called directly, to test paging and the re-reading of an article
- * after it changes.
+ * Printed barcodes are checked by sorting the bars of a document to their barcodes, page by page
+ * (barcodesOf), and decoding each one with decodeEan13. The articoli functions are also called
+ * directly, to test the barcodes of many codes, paging and the re-reading of an article after it
+ * changes.
  */
 #include "app/modulo1.h"
 #include "articles/articoli.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Looked up again on every call, so the helpers keep working after database::closeAll.
@@ -57,15 +61,28 @@
 
 QString box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
 
-// Reads the digits back from the bars the printer drew for one barcode line: the module pattern is
-// rebuilt from the bar rectangles and decoded with the EAN-13 tables.
-QString decodeEan13(const QList<printer::Op>& bars) {
-    // The first bar's left edge is taken as the start of the left guard, and the rightmost right
-    // edge as the end of the code.
-    const double start = bars.first().tx;
+// Twelve digits followed by their EAN-13 check digit, worked out here and not by the program: the
+// digits weigh 1 and 3 in turn from the left, and the check digit brings the sum to a multiple of 10.
+QString withCheckDigit(const QString& twelve) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += twelve.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// The module pattern of one barcode, rebuilt from the bar rectangles the printer drew: '1' for a
+// module covered by a bar, '0' for a space. Empty when there are no bars.
+QString drawnModules(const QList<printer::Op>& bars) {
+    if (bars.isEmpty())
+        return {};
+    // The leftmost edge is taken as the start of the left guard, and the rightmost edge as the end
+    // of the code.
+    double start = bars.first().tx;
     double end = start;
-    for (const printer::Op& b : bars)
+    for (const printer::Op& b : bars) {
+        start = std::min(start, b.tx);
         end = std::max(end, b.tx2);
+    }
     // An EAN-13 is 95 modules wide: guard 3, six symbols of 7, middle guard 5, six more of 7,
     // guard 3. For example, bars from 100 to 290 twips give a module of 2.
     const double module = (end - start) / 95;
@@ -73,6 +90,15 @@
     for (const printer::Op& b : bars)
         for (int i = int(std::lround((b.tx - start) / module)); i < int(std::lround((b.tx2 - start) / module)); ++i)
             m[i] = QLatin1Char('1');
+    return m;
+}
+
+// Reads the digits back from the bars the printer drew for one barcode, with the EAN-13 tables. Bars
+// that are no EAN-13 give a text saying what is wrong with them.
+QString decodeEan13(const QList<printer::Op>& bars) {
+    const QString m = drawnModules(bars);
+    if (m.isEmpty())
+        return QStringLiteral("no bars");
     // The position of a pattern in this list is the digit it encodes.
     const QStringList L = {"0001101", "0011001", "0010011", "0111101", "0100011",
                            "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -112,7 +138,55 @@
             return QStringLiteral("bad symbol");
         digits += QString::number(L.indexOf(sym));
     }
-    return QString::number(parity.indexOf(sets)) + digits;
+    if (!parity.contains(sets))
+        return QStringLiteral("bad parity");
+    const QString code = QString::number(parity.indexOf(sets)) + digits;
+    return code == withCheckDigit(code.left(12)) ? code : QStringLiteral("bad check digit");
+}
+
+// One barcode of a printed document: its text in the barcode font and the bars drawn for it.
+struct Barcode {
+    printer::Op text;
+    QList<printer::Op> bars;
+};
+
+// The barcodes of a document, in print order. A barcode's bars are those on its page that start
+// between the text before it and the text after it; a neighbour on another page sets no limit. Blank
+// and empty lines in the barcode font are no barcodes.
+QList<Barcode> barcodesOf(const printer::Document& d) {
+    const QList<printer::Op> texts = d.ofKind(printer::Op::Text);
+    const QList<printer::Op> bars = d.ofKind(printer::Op::Bar);
+    QList<Barcode> found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const printer::Op& line = texts[i];
+        if (!line.barcode || line.text.trimmed().isEmpty())
+            continue;
+        const bool hasPrevious = i > 0 && texts[i - 1].page == line.page;
+        const bool hasNext = i + 1 < texts.size() && texts[i + 1].page == line.page;
+        Barcode code{line, {}};
+        for (const printer::Op& bar : bars)
+            if (bar.page == line.page && (!hasPrevious || bar.ty >= texts[i - 1].ty) &&
+                (!hasNext || bar.ty < texts[i + 1].ty))
+                code.bars.append(bar);
+        found.append(code);
+    }
+    return found;
+}
+
+// What the barcodes of a document read as, in print order.
+QStringList readBack(const printer::Document& d) {
+    QStringList codes;
+    for (const Barcode& code : barcodesOf(d))
+        codes << decodeEan13(code.bars);
+    return codes;
+}
+
+// The document stampoEan makes of the codes on a new recording printer.
+printer::Document printEan(const QStringList& codes) {
+    printer::Printer p;
+    p.setMode(printer::Printer::Mode::Recording);
+    articoli::stampoEan(p, codes);
+    return p.recorded().value(0);
 }
 
 using ArticleTest = PrintTest;
@@ -241,6 +315,8 @@
     ean(9, QStringLiteral("4006381333930"));
     ean(9, QStringLiteral("123"));
     ean(9, QStringLiteral("9780201379624"));
+    // This code belongs to article 10 and must not be printed.
+    ean(10, QStringLiteral("5901234123457"));
     M().articolo_ean = 9;
     aggean* w = forms::show<aggean>();
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -267,17 +343,20 @@
     EXPECT_EQ(texts[5].text, QStringLiteral("9HSKCKB*dhjgce+"));
 
     // The bars drawn read back as the codes.
-    QList<printer::Op> first, second;
-    // Bars above the blank line between the second and third barcode belong to the first drawn
-    // code.
-    for (const printer::Op& op : d.ofKind(printer::Op::Bar))
-        (op.ty < texts[4].ty ? first : second).append(op);
+    const QList<Barcode> codes = barcodesOf(d);
+    ASSERT_EQ(codes.size(), 2);
     // The stored code ended in 0, but the bars read back with the right check digit 1.
-    EXPECT_EQ(decodeEan13(first), QStringLiteral("4006381333931"));
-    EXPECT_EQ(decodeEan13(second), QStringLiteral("9780201379624"));
+    EXPECT_EQ(decodeEan13(codes[0].bars), QStringLiteral("4006381333931"));
+    EXPECT_EQ(decodeEan13(codes[1].bars), QStringLiteral("9780201379624"));
+    // The two barcodes account for every bar, so the short code drew none.
+    EXPECT_EQ(codes[0].bars.size() + codes[1].bars.size(), d.ofKind(printer::Op::Bar).size());
+    for (const Barcode& code : codes)
+        EXPECT_EQ(drawnModules(code.bars), printer::eanModules(code.text.text));
 }
 
 TEST_F(ArticleTest, StampaEanWithoutCodesPrintsNothing) {
+    // The only code stored belongs to another article.
+    ean(4, QStringLiteral("5901234123457"));
     M().articolo_ean = 3;
     aggean* w = forms::show<aggean>();
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -349,8 +428,13 @@
 }
 
 TEST_F(ArticleTest, ManyCodesGoOnToFurtherPagesWithEveryBarcodeWhole) {
-    for (int i = 0; i < 40; ++i)
-        ean(8, QStringLiteral("8%1").arg(i, 12, 10, QLatin1Char('0')));
+    // The codes differ within their first twelve digits, the part that is printed, so a barcode
+    // repeated or out of its place is told from the right one.
+    QStringList stored;
+    for (int i = 0; i < 40; ++i) {
+        stored << withCheckDigit(QStringLiteral("8%1").arg(i, 11, 10, QLatin1Char('0')));
+        ean(8, stored.last());
+    }
     printer::Printer p;
     p.setMode(printer::Printer::Mode::Recording);
     articoli::stampoEan(p, articoli::codiciEan(db(), 8));
@@ -365,6 +449,72 @@
             EXPECT_LE(op.ty2, printer::Printer::printableTwips().height() + 1e-6);
         }
     EXPECT_EQ(barcodes, 40);
+
+    // Every code is there once, in order, and its bars can be read on the page it went to.
+    EXPECT_EQ(readBack(d), stored);
+    const QList<Barcode> codes = barcodesOf(d);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first().text.page, 1);
+    EXPECT_GT(codes.last().text.page, 1);
+}
+
+// The first digit is told only by the L/G mix of the left half. Ten first digits, each with ten
+// rotations of the digits after it, put every digit at every left place under every mix.
+TEST_F(ArticleTest, EveryDigitReadsBackAtEveryPlaceOfABarcode) {
+    QStringList codes;
+    for (int first = 0; first < 10; ++first)
+        for (int shift = 0; shift < 10; ++shift) {
+            QString twelve = QString::number(first);
+            for (int place = 1; place < 12; ++place)
+                twelve += QString::number((shift + place) % 10);
+            codes << withCheckDigit(twelve);
+        }
+    const printer::Document d = printEan(codes);
+    EXPECT_EQ(readBack(d), codes);
+    // The rectangles drawn are the modules the printer gives for the same glyphs.
+    for (const Barcode& code : barcodesOf(d))
+        EXPECT_EQ(drawnModules(code.bars), printer::eanModules(code.text.text)) << code.text.text.toStdString();
+}
+
+TEST_F(ArticleTest, WhatFollowsTheFirstTwelveDigitsDoesNotChangeTheBarcode) {
+    // No check digit, the right one, a wrong one, and more digits than an EAN-13 has.
+    const printer::Document d = printEan({QStringLiteral("400638133393"), QStringLiteral("4006381333931"),
+                                          QStringLiteral("4006381333930"), QStringLiteral("40063813339319999")});
+    const QList<Barcode> codes = barcodesOf(d);
+    ASSERT_EQ(codes.size(), 4);
+    for (const Barcode& code : codes) {
+        EXPECT_EQ(code.text.text, QStringLiteral("4AKGDSL*dddjdb+"));
+        EXPECT_EQ(decodeEan13(code.bars), QStringLiteral("4006381333931"));
+    }
+}
+
+TEST_F(ArticleTest, CodesTooShortForABarcodeDrawNoBars) {
+    const QString eleven = QStringLiteral("40063813339");
+    const printer::Document d = printEan(QStringList{QStringLiteral("123"), eleven});
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_TRUE(barcodesOf(d).isEmpty());
+    EXPECT_TRUE(d.ofKind(printer::Op::Bar).isEmpty());
+
+    // Between two whole codes, the short one leaves both readable.
+    const QStringList whole{QStringLiteral("5901234123457"), QStringLiteral("9780201379624")};
+    EXPECT_EQ(readBack(printEan(QStringList{whole[0], eleven, whole[1]})), whole);
+}
+
+// The printer keeps its font and scale when a document ends, so the second print does not start from
+// the state of a new printer; its page must still begin at the top.
+TEST_F(ArticleTest, ASecondPrintOfCodesIsADocumentOfItsOwn) {
+    const QStringList codes{QStringLiteral("5901234123457"), QStringLiteral("9780201379624")};
+    printer::Printer p;
+    p.setMode(printer::Printer::Mode::Recording);
+    articoli::stampoEan(p, codes);
+    articoli::stampoEan(p, codes.mid(1));
+    ASSERT_EQ(p.recorded().size(), 2);
+    const printer::Document& first = p.recorded().first();
+    const printer::Document& second = p.recorded().last();
+    EXPECT_EQ(readBack(first), codes);
+    EXPECT_EQ(readBack(second), codes.mid(1));
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_DOUBLE_EQ(second.ofKind(printer::Op::Text).first().ty, first.ofKind(printer::Op::Text).first().ty);
 }
 
 // The card's boxes show their fields whole: the price list's 30-character description was shown as
